The entry dialog tests examine the user's own birthdate closely, but the partner's much less. Few faulty or unusual forms are typed as the partner's date. No test checks which partner's date the main window keeps after a reading, although OkPress has a member that seems meant for it.

Please try the partner's date in the same kinds of accepted, malformed and out-of-range forms as the own date. Please also pin down that the kept partner's date changes only when a reading reaches its result, including across successive readings, so that a regression on that side is noticed.

The table kEntryCases drives most of what these tests say about accepted texts and messages. The accepted rows around "1 2/21/94" vary only the own date, apart from one row with "12/31/99" for the partner. The rows where the partner is at fault try "02/29/93", "01/15" and "13/13/13" as incorrect dates, then "01/15/1850" and "01/15/2001" as years out of range. If the partner's text were judged more loosely than the own text, say by tolerating dashes or a leading plus sign, those rows would not reveal it.

The second gap is in OkPress. It has a member partnerBuffer, but PressOkWith never assigns it, so it is an empty QString after every press. The comment at the end of EachTextDrawsItsMessage says that both buffers take the field texts, yet only ownBuffer is compared there. The comment promises a check that does not exist.

What can be checked about the partner is clear from the main window's interface. TCalc has a public LastPartnerBirthdate, documented as the partner's birthdate as typed in the last reading that reached its result. That is a different rule from the one for YourBirthdate, which takes the field's text at each OK press. The two rules are easy to confuse, so the tests should state both.

I therefore replace partnerBuffer instead of merely filling it. The text that the dialog copies out at a refused press probably goes to a buffer local to the reading, which a test has no way to read. Two new members record LastPartnerBirthdate instead: partnerInWindow while the message box or the result dialog is up, and partnerAfter once the reading has ended.

Recording an empty LastPartnerBirthdate after a refused press would prove little, because a program that cleared the date would look the same as one that left it alone. I seed it with a known earlier date, kFormerPartner, which is "09/09/36". None of the tests types that text, so finding it afterwards means that nothing was written over it. PressOkWith sets it next to the line that already sets YourBirthdate.

Take own "05/21/94" with partner "02/29/93". Under the present code the press gives the message kPartner and an ownBuffer of "05/21/94", while partnerBuffer is empty and unexamined. Under the new code the message and ownBuffer are the same, and both partnerInWindow and partnerAfter must be "09/09/36". For an accepted partner text such as " 01/15/60 ", both must be " 01/15/60 " with its spaces, because the date is kept as typed.

For the table I write explicit partner rows instead of swapping the two columns in code. A swap would have to translate kOwn into kPartner and leave kRange and kBoth alone, which puts logic into the expectation. Explicit rows read like the existing ones, and a failure points directly to the row. The new rows cover the accepted forms, the malformed ones and the years out of range, including "13/01/2005", where the year outranks the bad month.

The partner's field needs some care over length. PressOkWith checks that each field took its text whole, and a template field takes only what its width shows. The partner's field already has to hold "01/15/1850", which is eight digits and two slashes. I therefore write the 65537 cases as "1/15/65537", "65537/1/60" and "1/65537/60", which have the same make-up. A reader that kept only 16 bits would see a 1 in each and accept the date, whereas the rows expect kRange for the year and kPartner for the month and the day.

Two existing comments have to follow the table. The one above it says that 65537 stands once each as year, month and day, which now holds for either date. The one in EachTextDrawsItsMessage speaks of the row ending in \xc3\xa9, and there are now two such rows.

The table presses OK once per dialog, so it cannot show what happens when a user mends the partner's text and tries again. A new EntryTest case keeps one dialog open and goes through "02/29/93", an empty field and "01/15/2001", expecting kPartner, kBoth and kRange in turn. After each refusal the field must still hold what was typed and LastPartnerBirthdate must still be the former date. Only "01/15/60" then brings the result and replaces it. Because the case belongs to EntryTest, it runs for both dialogs.

Ways of leaving the dialog matter too. The test over kEndings already compares the score after each ending, so I seed the former partner there and expect "03/10/06" after the accepting endings and the former date after the others. A separate test first has a partner's date refused and then leaves by each of the endings that give the reading up. There the own date must be the newly typed "04/02/58", because OK was pressed, while the partner's must be the former one.

Each of these tests still seeds the state it starts from. What they leave out is the chain in which one reading's remains are the next one's starting point. I add a table of readings that run in order in one program, with no seeding. It begins with a cancelled and a refused reading before any result, when the kept partner's date must be empty. After the reading that completes with "05/21/94" and "01/15/60", a refused partner's date leaves own "04/02/58" beside partner "01/15/60". That mixed state is exactly what the two rules produce, and the table states it openly.

The sequence also states which dialog opens each time, what its own field holds, and that the partner's field opens empty. The last point follows from the description of the later dialog as the one with the own date filled in; the partner's date is kept for the result and not for retyping. While the result dialog is up, OwnBirthdateText and PartnerBirthdateText must give the two texts just typed. I check those accessors only there, because the interface describes the own text before any completed reading differently from what YourBirthdate holds after a refusal.

Some of the handlers run after the entry handler has returned, since the result dialog comes up once the entry dialog has ended. The values they capture therefore live in the test body or in the loop around PressCompatibility, as the press record in PressOkWith already does. In the test with several refusals, the message variable is declared outside the handler as well. All the existing expectations stay, so what the own date is held to today is still held.

@@ -30,7 +30,9 @@
 // date in the other ("13/13/13" with "" draws kBoth), a year out of range outranks a bad month
 // ("13/01/2005" draws kRange), and the own date's faults outrank the partner's. Year 0 is an
 // incorrect date, not one out of range. 65537 is 65536 + 1, so a reader that kept only 16 bits
-// would take it for a valid 1; it stands once each as year, month and day.
+// would take it for a valid 1; it stands once each as year, month and day of either date. The
+// partner's texts with it have a one-digit month or day, which keeps them to ten characters, as
+// many as "01/15/1850" has.
 const EntryCase kEntryCases[] = {
     {"05/21/94", "01/15/60", kAccepted},
     {"5/21/94", "01/15/60", kAccepted},
@@ -39,6 +41,12 @@
     {"1/1/1", "12/31/99", kAccepted},
     {"02/29/92", "01/15/60", kAccepted},
     {"1 2/21/94", "01/15/60", kAccepted},
+    {"05/21/94", "1/15/60", kAccepted},
+    {"05/21/94", "01/15/1960", kAccepted},
+    {"05/21/94", " 01/15/60 ", kAccepted},
+    {"12/31/99", "1/1/1", kAccepted},
+    {"05/21/94", "02/29/92", kAccepted},
+    {"05/21/94", "1 2/15/60", kAccepted},
     {"05/21/1900", "01/15/60", kRange},
     {"05/21/100", "01/15/60", kRange},
     {"05/21/2000", "01/15/60", kRange},
@@ -67,7 +75,30 @@
     {"05/21/94", "02/29/93", kPartner},
     {"05/21/94", "01/15", kPartner},
     {"05/21/94", "13/13/13", kPartner},
+    {"05/21/94", "01/15/00", kPartner},
+    {"05/21/94", "01/15/0", kPartner},
+    {"05/21/94", "01/15/", kPartner},
+    {"05/21/94", "02/30/92", kPartner},
+    {"05/21/94", "04/31/60", kPartner},
+    {"05/21/94", "13/01/60", kPartner},
+    {"05/21/94", "00/15/60", kPartner},
+    {"05/21/94", "01/00/60", kPartner},
+    {"05/21/94", "01-15-60", kPartner},
+    {"05/21/94", "01.15.60", kPartner},
+    {"05/21/94", "Jan 15 60", kPartner},
+    {"05/21/94", "01/15/60/", kPartner},
+    {"05/21/94", "+1/15/60", kPartner},
+    {"05/21/94", "01//60", kPartner},
+    {"05/21/94", "65537/1/60", kPartner},
+    {"05/21/94", "1/65537/60", kPartner},
+    {"05/21/94", "01/15/6\xc3\xa9", kPartner},
+    {"05/21/94", "   ", kPartner},
     {"05/21/94", "01/15/1850", kRange},
+    {"05/21/94", "01/15/1900", kRange},
+    {"05/21/94", "01/15/100", kRange},
+    {"05/21/94", "01/15/2000", kRange},
+    {"05/21/94", "1/15/65537", kRange},
+    {"05/21/94", "13/01/2005", kRange},
     {"05/21/94", "01/15/2001", kRange},
     {"", "01/15/60", kBoth},
     {"05/21/94", "", kBoth},
@@ -83,8 +114,15 @@
     QString message;  // empty when accepted
     bool resultShown = false;
     QString ownBuffer;
-    QString partnerBuffer;
-};
+    // The partner's birthdate that the main window keeps: while the message box or the result
+    // dialog is up, and once the reading has ended.
+    QString partnerInWindow;
+    QString partnerAfter;
+};
+
+// A partner's birthdate as if kept from an earlier reading. No test types it, so finding it
+// afterwards shows that nothing was written over it.
+const char* const kFormerPartner = "09/09/36";
 
 // The parameter is the name of the entry dialog under test, so each test body runs once for the
 // first reading's dialog and once for the later readings'.
@@ -99,6 +137,9 @@
         // anything else the one with the added own-date field. It must be set before the reading
         // starts.
         std::strcpy(Main().YourBirthdate, later ? "05/21/94" : "");
+        // A refused reading must leave this as it is; an empty text would not tell "left alone"
+        // from "cleared".
+        std::strcpy(Main().LastPartnerBirthdate, kFormerPartner);
         OkPress press;
         // This only prepares what to do; it runs while PressCompatibility below has the dialog
         // open. The captured locals are therefore still alive, and press is filled by the time it
@@ -114,6 +155,8 @@
             // Prepared before the click, because the click does not come back until the window it
             // opens is closed. Both names are given since the outcome is not known beforehand.
             WhenModal(QStringList{"MessageBox", kResultDialog}, [&](QWidget& next) {
+                // The result dialog shows the partner's date, so it must be in place by now.
+                press.partnerInWindow = QString::fromUtf8(Main().LastPartnerBirthdate);
                 if (next.objectName() == kResultDialog) {
                     press.resultShown = true;
                     Click(next, IDOK);
@@ -144,6 +187,7 @@
             }
         });
         PressCompatibility();
+        press.partnerAfter = QString::fromUtf8(Main().LastPartnerBirthdate);
         return press;
     }
 };
@@ -151,16 +195,57 @@
 TEST_P(EntryTest, EachTextDrawsItsMessage) {
     for (const EntryCase& c : kEntryCases) {
         SCOPED_TRACE(std::string("own \"") + c.own + "\", partner \"" + c.partner + "\"");
-        // The table's texts are UTF-8: the row ending in \xc3\xa9 must arrive in the field as one
-        // accented letter, not as two characters.
+        // The table's texts are UTF-8: a date ending in \xc3\xa9 must arrive in its field with one
+        // accented letter, not with two characters.
         const OkPress press = PressOkWith(QString::fromUtf8(c.own), QString::fromUtf8(c.partner));
         EXPECT_EQ(press.message, c.message);
         // Message and result exclude each other: a refused press must not show a result, and an
         // accepted one must.
         EXPECT_EQ(press.resultShown, c.message.isEmpty());
-        // Both buffers take the field texts at every OK press, accepted or not.
+        // The own buffer takes the field's text at every OK press, accepted or not.
         EXPECT_EQ(press.ownBuffer, QString::fromUtf8(c.own));
-    }
+        // The partner's date is kept only from a reading that reaches its result, and then as it
+        // was typed, spaces included.
+        const QString partnerKept =
+            QString::fromUtf8(c.message.isEmpty() ? c.partner : kFormerPartner);
+        EXPECT_EQ(press.partnerInWindow, partnerKept);
+        EXPECT_EQ(press.partnerAfter, partnerKept);
+    }
+}
+
+// One dialog, the partner's text refused three times for three reasons and then mended. No refusal
+// may touch the partner's date kept from before; the accepted press replaces it.
+TEST_P(EntryTest, ThePartnersDateIsKeptOnlyOnceItPasses) {
+    const EntryCase refused[] = {
+        {"05/21/94", "02/29/93", kPartner},
+        {"05/21/94", "", kBoth},
+        {"05/21/94", "01/15/2001", kRange},
+    };
+    const bool later = std::strcmp(GetParam(), kEntryWithOwnDialog) == 0;
+    std::strcpy(Main().YourBirthdate, later ? "1/1/1" : "");
+    std::strcpy(Main().LastPartnerBirthdate, kFormerPartner);
+    const ShowCounter results(kResultDialog);
+    QString message;
+    WhenModal(GetParam(), [&](QWidget& entry) {
+        TypeInto(entry, kOwnBirthdateId, "05/21/94");
+        for (const EntryCase& c : refused) {
+            SCOPED_TRACE(std::string("partner \"") + c.partner + "\"");
+            TypeInto(entry, kPartnerBirthdateId, c.partner);
+            message.clear();
+            WhenModal("MessageBox", [&](QWidget& box) { message = ReadAndDismiss(box).text; });
+            Click(entry, IDOK);
+            EXPECT_EQ(message, c.message);
+            // The refused text stays in its field for mending, but goes no further.
+            EXPECT_EQ(FieldOf(entry, kPartnerBirthdateId)->text(), c.partner);
+            EXPECT_STREQ(Main().LastPartnerBirthdate, kFormerPartner);
+        }
+        TypeInto(entry, kPartnerBirthdateId, "01/15/60");
+        WhenModal(kResultDialog, [](QWidget& result) { Click(result, IDOK); });
+        Click(entry, IDOK);
+    });
+    PressCompatibility();
+    EXPECT_EQ(results.Count(), 1);
+    EXPECT_STREQ(Main().LastPartnerBirthdate, "01/15/60");
 }
 
 // One dialog, three presses. With both dates bad only the own one is reported; once that is mended
@@ -317,6 +402,7 @@
             // later one "1/1/1". That date differs from the one typed below.
             std::strcpy(Main().YourBirthdate,
                         std::strcmp(variant, kEntryWithOwnDialog) ? "" : "1/1/1");
+            std::strcpy(Main().LastPartnerBirthdate, kFormerPartner);
             const ShowCounter results(kResultDialog);
             WhenModal(variant, [&](QWidget& entry) {
                 TypeInto(entry, kOwnBirthdateId, "04/02/58");
@@ -335,6 +421,8 @@
             // that a given-up reading clears them.
             EXPECT_EQ(Main().Score, c.accepted ? 3 : 0);
             EXPECT_EQ(Main().YearMatch, c.accepted ? 'c' : '\0');
+            // Unlike the score, the partner's date of the earlier reading outlives a given-up one.
+            EXPECT_STREQ(Main().LastPartnerBirthdate, c.accepted ? "03/10/06" : kFormerPartner);
         }
     }
 }
@@ -397,6 +485,110 @@
         });
         PressCompatibility();
         EXPECT_STREQ(Main().YourBirthdate, stored);
+    }
+}
+
+// A refused OK press stores the own date but not the partner's, and none of the ways of giving the
+// reading up afterwards changes either of them.
+TEST_F(EntryDialogs, ARefusedPartnersDateIsDroppedHoweverTheReadingIsGivenUp) {
+    for (const char* variant : {kEntryDialog, kEntryWithOwnDialog}) {
+        for (const EndingCase& c : kEndings) {
+            // The accepting ways would only draw the message again.
+            if (c.accepted) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(variant) + ", " + c.label);
+            std::strcpy(Main().YourBirthdate,
+                        std::strcmp(variant, kEntryWithOwnDialog) == 0 ? "1/1/1" : "");
+            std::strcpy(Main().LastPartnerBirthdate, kFormerPartner);
+            const ShowCounter results(kResultDialog);
+            QString message;
+            WhenModal(variant, [&](QWidget& entry) {
+                TypeInto(entry, kOwnBirthdateId, "04/02/58");
+                TypeInto(entry, kPartnerBirthdateId, "02/29/93");
+                WhenModal("MessageBox", [&](QWidget& box) { message = ReadAndDismiss(box).text; });
+                Click(entry, IDOK);
+                End(entry, c.ending);
+            });
+            PressCompatibility();
+            EXPECT_EQ(message, kPartner);
+            EXPECT_EQ(results.Count(), 0);
+            EXPECT_STREQ(Main().YourBirthdate, "04/02/58");
+            EXPECT_STREQ(Main().LastPartnerBirthdate, kFormerPartner);
+        }
+    }
+}
+
+// One reading of a sequence: what its dialog opens with, what is typed, and what the main window
+// keeps when it has ended.
+struct KeptCase {
+    const char* label;
+    const char* dialog;
+    const char* ownShown;  // in the own field as the dialog opens
+    const char* own;       // typed
+    const char* partner;   // typed
+    bool pressOk;          // false: Cancel at once
+    const QString& message;  // empty when no message box is due
+    const char* ownKept;
+    const char* partnerKept;
+    int score;
+};
+
+// The order matters: each row starts from what the row before it left behind.
+// clang-format off
+const KeptCase kKeptCases[] = {
+    {"cancelled before any result", kEntryDialog, "",
+     "11/20/27", "07/11/42", false, kAccepted, "", "", 0},
+    {"own date refused before any result", kEntryDialog, "",
+     "13/01/94", "01/15/60", true, kOwn, "13/01/94", "", 0},
+    {"completed", kEntryWithOwnDialog, "13/01/94",
+     "05/21/94", "01/15/60", true, kAccepted, "05/21/94", "01/15/60", 1},
+    // From here the two kept dates belong to different readings until the next result.
+    {"partner's date refused", kEntryWithOwnDialog, "05/21/94",
+     "04/02/58", "02/29/93", true, kPartner, "04/02/58", "01/15/60", 0},
+    {"cancelled after a result", kEntryWithOwnDialog, "04/02/58",
+     "11/20/27", "07/11/42", false, kAccepted, "04/02/58", "01/15/60", 0},
+    {"own field emptied", kEntryWithOwnDialog, "04/02/58",
+     "", "03/10/06", true, kBoth, "", "01/15/60", 0},
+    {"completed again", kEntryDialog, "",
+     "04/02/58", "03/10/06", true, kAccepted, "04/02/58", "03/10/06", 3},
+};
+// clang-format on
+
+TEST_F(EntryDialogs, SuccessiveReadingsKeepThePartnersDateOfTheLastResult) {
+    for (const KeptCase& c : kKeptCases) {
+        SCOPED_TRACE(c.label);
+        const bool completes = c.pressOk && c.message.isEmpty();
+        const ShowCounter results(kResultDialog);
+        QString message;
+        WhenModal(c.dialog, [&](QWidget& entry) {
+            EXPECT_EQ(FieldOf(entry, kOwnBirthdateId)->text(), c.ownShown);
+            // The partner's date is kept for the result only, never offered for another reading.
+            EXPECT_EQ(FieldOf(entry, kPartnerBirthdateId)->text(), "");
+            TypeInto(entry, kOwnBirthdateId, c.own);
+            TypeInto(entry, kPartnerBirthdateId, c.partner);
+            if (completes) {
+                WhenModal(kResultDialog, [&](QWidget& result) {
+                    // What the result dialog is given to show: both texts of this very reading.
+                    EXPECT_EQ(Main().OwnBirthdateText(), c.own);
+                    EXPECT_EQ(Main().PartnerBirthdateText(), c.partner);
+                    Click(result, IDOK);
+                });
+                Click(entry, IDOK);
+                return;
+            }
+            if (c.pressOk) {
+                WhenModal("MessageBox", [&](QWidget& box) { message = ReadAndDismiss(box).text; });
+                Click(entry, IDOK);
+            }
+            Click(entry, IDCANCEL);
+        });
+        PressCompatibility();
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(results.Count(), completes ? 1 : 0);
+        EXPECT_STREQ(Main().YourBirthdate, c.ownKept);
+        EXPECT_STREQ(Main().LastPartnerBirthdate, c.partnerKept);
+        EXPECT_EQ(Main().Score, c.score);
     }
 }
 
